On X11, `CurrentScaleSources` reports the resource database as it stood when the game connected to the X server. If the player changes the desktop scale while the game runs, later calls still return the old `Xft.dpi`, so the scale factor worked out from it stays wrong until a restart. The function is meant to report the sources as the running desktop has them. Each call on an X11 window should return the resource text that the server holds at that moment, or none if it has been removed. If the server cannot be read, the text from connection time should still be used. `GDK_SCALE` and Wayland handling stay as they are.

The X11 branch of `CurrentScaleSources` gets the window's `Display` through `SDL_GetWindowWMInfo` and passes it to `XResourceManagerString`. Xlib documents that function as returning the RESOURCE_MANAGER property of screen zero's root window as it was when `XOpenDisplay` opened the connection. It never goes back to the server. SDL opens the connection while it starts its video driver, so every later call copies the same text into `sources.xResources`, however often the desktop rewrites the property. That contradicts the header, which promises the sources as the running desktop has them for this window.

A concrete case shows the effect. The game connects while the property holds `Xft.dpi: 96`, and the player then switches the desktop to 200 %, which makes the property `Xft.dpi: 192`. Today the next call still returns the text with 96, and `ScaleFactorFrom` turns that into a factor of 1. If the property is read from the server at the time of the call, the text contains 192 and the factor is 2. Without any change on the desktop, both ways give the same text and therefore the same factor.

The remedy is to ask the server directly with `XGetWindowProperty`, on the root window of screen 0 and with the predefined atom `XA_RESOURCE_MANAGER`. Screen 0 matters, because the Xlib copy comes from there. `DefaultRootWindow` would look at a different window when the connection's default screen is another one. I considered opening a second, short-lived connection so that `XResourceManagerString` would return fresh text, but that costs a full connection handshake per call and needs the display name. One property request on the connection that SDL already owns is cheaper and needs only the `Display` pointer that is already there.

The length needs some care. `XGetWindowProperty` takes the wanted length in units of four bytes and reports how many bytes it left out. Resource databases are normally small, so I start with 16384 units, which is 64 KiB. If anything is left over, I enlarge the length by the remainder and ask again from offset 0. Fetching only the missing tail would transfer less, but the desktop could rewrite the property between the two requests, and the result would then be half old text and half new. Reading from the start each time means that the returned text always comes from a single reply. For a database of 70000 bytes, the first reply leaves 4464 bytes, so the length grows by 1116 units to 17500, which is exactly 70000 bytes, and the second reply is complete.

There are two different ways to come back without text, and they should not be treated alike. If the call succeeds but the type is not `XA_STRING` or the format is not 8, the property is missing or is not plain text. In that case the right answer is no value, even if the connection-time copy still has one, because the desktop no longer offers that setting. If the call itself returns something other than `Success`, we have learned nothing about the current state. There I return the connection-time copy through `XResourceManagerString`, because a possibly stale setting is better than silently dropping the source.

The text should keep the form that it has today. `XResourceManagerString` gives a C string, so the copy in `sources.xResources` ends at the first NUL byte. Xlib puts a terminating NUL after the data that `XGetWindowProperty` returns, so I can build the `std::string` from the pointer alone and get the same cut. Using the reported item count instead would carry a stray NUL from the property into the text, and the number parsing would then probably reject a value that works today.

Memory is the other new obligation. The connection-time string belongs to Xlib and must not be freed, whereas each buffer from `XGetWindowProperty` has to be released with `XFree`. Because the loop can allocate more than once and has several exits, I hold the buffer in a `std::unique_ptr` with a small deleter. It also covers a reply of the wrong type that still comes with a buffer. If the pointer stays null, the deleter does not run.

The new code belongs in the anonymous namespace, under the same `SDL_VIDEO_DRIVER_X11` condition as the X11 branch, so that builds without X11 see neither the functions nor the includes. It needs `<memory>` and `<X11/Xatom.h>`, and no new library, since the file already calls Xlib. The signature of `CurrentScaleSources` stays as it is. The comment on `GDK_SCALE` should also say that a desktop cannot alter the environment of a running process, so nobody expects that source to follow a settings change.

The cost is at least one round trip to the X server per call on an X11 window, where today there is none for the resource text. The window code in `sdl_window.cpp` calls `ScaleFactorFrom(CurrentScaleSources(window_))`. It still has to be checked how often it does so. Once at creation or on a window event is harmless, but once per frame would be wasteful. The same check tells whether the window code asks again after a settings change, because this function can only report the new value when somebody calls it.

A test for this needs a real X server, for example a virtual one. It should create a window, write `Xft.dpi: 96` to the root property, call `CurrentScaleSources`, replace the value with 192 and expect the second call to return the new text. Deleting the property and expecting no `xResources` pins down the missing case, and a database longer than 64 KiB with `Xft.dpi` on its last line covers the repeated request. The existing checks on `XftDpiOf` work on plain strings and are unaffected, since the parsing does not change.

@@ -1,6 +1,7 @@
 /*
  * Works out the desktop's scale factor from up to three sources, asked in a fixed order.
- * CurrentScaleSources collects the raw texts and the Wayland pixel ratio for a window.
+ * CurrentScaleSources collects the raw texts and the Wayland pixel ratio for a window. It reads the
+ * X resources from the server on every call, so a scale changed while the game runs is seen.
  * ScaleFactorFrom parses them with XftDpiOf and NumberIn and keeps the result within the allowed
  * range.
  */
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -40,6 +43,43 @@
 }
 
 float Clamped(float factor) { return std::clamp(factor, kSmallestScaleFactor, kLargestScaleFactor); }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Releases the buffers that XGetWindowProperty allocates.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The copy of the resource database that Xlib took when the connection was opened.
+std::optional<std::string> XResourcesAtConnection(Display* display) {
+    if (const char* db = XResourceManagerString(display)) return db;
+    return std::nullopt;
+}
+
+// The resource database as the X server holds it now: the RESOURCE_MANAGER property of the root
+// window of screen 0, which is also where Xlib takes its copy from.
+std::optional<std::string> XResourcesNow(Display* display) {
+    // XGetWindowProperty counts lengths in units of four bytes, so this is 64 KiB.
+    long length = 16384;
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, length,
+                                              False, XA_STRING, &type, &format, &items, &bytesLeft, &raw);
+        const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+        // A failed request says nothing about the property, so the older copy has to do.
+        if (status != Success) return XResourcesAtConnection(display);
+        // The property is missing or is not text: the desktop offers no resources now.
+        if (type != XA_STRING || format != 8 || !data) return std::nullopt;
+        // Xlib ends the data with a NUL of its own.
+        if (bytesLeft == 0) return std::string(reinterpret_cast<const char*>(data.get()));
+        // Ask for the whole text again, not just the rest: it may change between two requests.
+        length += static_cast<long>((bytesLeft + 3) / 4);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -71,7 +111,8 @@
 
 ScaleSources CurrentScaleSources(SDL_Window* window) {
     ScaleSources sources;
-    // GDK_SCALE is read even when there is no window or driver.
+    // GDK_SCALE is read even when there is no window or driver. The desktop cannot change the
+    // environment of a running process, so this source does not follow its settings.
     if (const char* gdk = std::getenv("GDK_SCALE")) sources.gdkScale = gdk;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!window || !driver) return sources;
@@ -81,7 +122,7 @@
         // SDL_GetWindowWMInfo needs info.version filled in first.
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
-            if (const char* db = XResourceManagerString(info.info.x11.display)) sources.xResources = db;
+            sources.xResources = XResourcesNow(info.info.x11.display);
     }
 #endif
     if (std::strcmp(driver, "wayland") == 0) {
